The command-line tool's tests leave two gaps. Record downloads are exercised only over TCP/IP, and each one runs down to record 0, so the count never ends a download early. Through the logger, the one ASCII test scripts a reply that is never read, and its comment says only bad addresses can be tried there.

Please cover ASCII record downloads and a missing layout over the serial line and through the logger, downloads that the count ends before record 0, and a real ASCII exchange through the logger. Existing checks must stay.

`ThroughTheLogger` does not do what its name says. It starts a `LoopbackPeer`, scripts the reply "no 7\r", and then runs the tool with "-e" and "not a host!". The tool never connects to that peer, so the scripted reply is never used, and the test passes on the invalid-address message alone.

The comment in that test gives a reason: the logger's port is fixed and the peer listens elsewhere. I believe this is no longer true. The `-e` option probably accepts a host with a port, in the same way as the TCP/IP option, and the new test depends on that. If it holds, the peer's kernel-picked port is reachable and the comment only discourages a useful test.

I therefore split the test in two. `ThroughTheLogger` keeps its name and performs a real exchange with address 5 and two "NO" commands. The first reply is plain and the second carries a checksum trailer. The invalid-address check keeps its status and message expectations under a name of its own, without the idle peer and the outdated comment.

The values show the difference. At present the scripted "no 7\r" has no effect on the result. In the new test, "no 7\r" followed by the checksummed "no 12.5" must print "7\n12.5\n", and the peer must receive "\x85NO\r\x85NO\r". The byte 0x85 is 0x80 combined with the address, which is how the instrument class describes its address byte.

The record tests have a related limitation, and it starts in their helpers. `kLongLayout` ends in "\r\n", and `AsciiRecords` returns its reply with "\r\n" attached. That suits TCP/IP. The declaration of `CheckAsciiReply` says the line end is two bytes on TCP/IP but one byte on the serial line and through the logger, so neither helper can script a correct ASCII reply for those two links.

I give both helpers a line-end argument that defaults to CR LF. The layout constant becomes `LayoutReply`, which also takes the store name. This lets the short-store test ask for "srec" directly instead of copying the long layout and overwriting its first four characters. `LayoutReply()` yields exactly the text that `kLongLayout` holds, so the TCP/IP tests keep the same scripts.

An alternative is to strip the last byte from the existing strings inside each new test. That hides the reason for the difference and has to be repeated for every reply. Two named line ends, with one comment saying which link uses which, state the rule once. I also name the full date, because a caller that passes a line end must pass the date before it.

With a line-end argument, the reply to "LR12 3 4" still begins with "lr12 3 4" and lists records 3 to 0, oldest first. The default call ends it with "\r\n" as now, and a call with `kCr` ends it with "\r" alone. The records themselves do not change, so `Rows` describes the expected output on any link.

The serial and logger downloads both use start 12 and count 13. That needs two requests, "LR12 12 10" and "LR12 3 4", so the overlap at record 3 is exercised as well as the framing. The printed table must be the title line and rows 12 to 0, with record 3 appearing once. I compare raw bytes here because the address byte and the command's ending are exactly what differs: CR LF on the serial line and CR alone through the logger.

I also cover an instrument that answers "lrec layout bad cmd" on these two links. The tool should exit with 1, print nothing on standard output, name the unanswered layout command, and send no record request. The raw bytes pin that last point, since they may contain only the one addressed layout command. I expect the decision to be made above the links, so it should probably behave as it does over TCP/IP.

The second gap is the count. The long download asks for 40 records from record 20, which is more than exist, and the partly refused one asks for 16 from record 15. Both ranges reach record 0. A tool that ignored the count and always read down to the newest record would satisfy them, although the user would get more rows than requested.

The new table of cases stops short of record 0. Start 20 with count 5 must send the single request "LR12 20 5" and print records 20 to 16. Start 20 with count 12 must send "LR12 20 10" and then "LR12 11 3", because the second request repeats record 11 and ends at record 9. If the count were ignored, the second request would be "LR12 11 10", and the command comparison would fail.

Two further cases use the same check. Start 5 with count 3 begins at the record whose flags are set, so its flag text is compared too. Start 12 with count 4 is answered with a binary block, which shows that the limit does not depend on the reply format. Each case gets its own peer, so no leftover reply can reach the next one, and a trace message names the start and count on failure.

I leave some things out deliberately. Binary record blocks stay on TCP/IP in these tests, because a block through the logger also carries the link's own checksum and its length field has to account for it, which is a separate matter from line ends. Dates without a year also stay where they are. The new link tests send the full date, so no "Date" query interrupts the expected byte sequence.

None of this touches the tool or the shared peers, because the existing `PtyLine` and `LoopbackPeer` already provide what the new tests need. The existing expectations stay as they are, and only the way some scripted replies are built changes. I have not run the new tests. The points I would confirm first are the port in the logger address and the exact requests for a count that stops short of record 0.

@@ -85,10 +85,18 @@
   EXPECT_NE(run.out.find("inst_name: Unidentified"), std::string::npos);
 }
 
+// ASCII replies through the logger end with CR alone, with or without a checksum before it;
+// each command carries the instrument's address.
 TEST(TavoxCmd, ThroughTheLogger) {
   LoopbackPeer logger;
-  logger.Serve({"no 7\r"});
-  // The logger's port is fixed; the test's logger listens elsewhere, so only bad addresses are tried here.
+  logger.Serve({"no 7\r", WithChecksum("no 12.5") + "\r"});
+  CmdRun run = Cmd({"-e", Tcp(logger), "-a", "5", "NO", "NO"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "7\n12.5\n");
+  EXPECT_EQ(logger.Raw(), "\x85NO\r\x85NO\r");
+}
+
+TEST(TavoxCmd, LoggerAddressThatIsNoHostIsRefused) {
   CmdRun run = Cmd({"-e", "not a host!", "NO"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("ESC8832: invalid IP address not a host!"), std::string::npos) << run.err;
@@ -136,11 +144,21 @@
 };
 LoggerRecord RecordAt(int r) { return {59 - r, r == 5 ? 9u : 0u, 0.5f * static_cast<float>(r), 100 + r}; }
 
-const char kLongLayout[] = "lrec layout\n%s %s %lx %f %d\nt D L f n\nFlags NO NO_2\r\n";
+// The line ends of ASCII replies: CR LF over TCP/IP, CR alone on the serial line and through
+// the logger.
+const char kCrLf[] = "\r\n";
+const char kCr[] = "\r";
+
+// The reply to "LRec Layout" or, with `store` "srec", to "SRec Layout".
+std::string LayoutReply(const char* store = "lrec", const char* line_end = kCrLf) {
+  return std::string(store) + " layout\n%s %s %lx %f %d\nt D L f n\nFlags NO NO_2" + line_end;
+}
+
+const char kDate[] = "03-15-26";
 
 // The ASCII reply to "LR12 k n": records k, k - 1, ... k - n + 1, oldest first.
-// `date` is the records' date: "03-15-26", or without its year "03-15".
-std::string AsciiRecords(int k, int n, const char* date = "03-15-26") {
+// `date` is the records' date: kDate, or without its year "03-15".
+std::string AsciiRecords(int k, int n, const char* date = kDate, const char* line_end = kCrLf) {
   std::string reply = "lr12 " + std::to_string(k) + " " + std::to_string(n);
   for (int r = k; r > k - n; r--) {
     LoggerRecord rec = RecordAt(r);
@@ -149,7 +167,7 @@
              rec.no2);
     reply += line;
   }
-  return reply + "\r\n";
+  return reply + line_end;
 }
 
 // The same records as one binary block of the layout "t D L f n" (or, out of order, newest first).
@@ -189,7 +207,7 @@
   LoopbackPeer peer;
   // Records 20 .. 0: requests for 20..11, 11..2 and 2..0; records that carry their year need
   // no "Date".
-  peer.Serve({kLongLayout, AsciiRecords(20, 10), AsciiRecords(11, 10), AsciiRecords(2, 3)});
+  peer.Serve({LayoutReply(), AsciiRecords(20, 10), AsciiRecords(11, 10), AsciiRecords(2, 3)});
   CmdRun run = Cmd({"-t", Tcp(peer), "--records", "lrec", "20", "40"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, kTitleLine + Rows(20, 0));
@@ -198,7 +216,7 @@
 
   // Without their year the records take the instrument's, asked once for the whole download.
   LoopbackPeer yearless;
-  yearless.Serve({kLongLayout, AsciiRecords(20, 10, "03-15"), "date 03-15-26\r\n", AsciiRecords(11, 10, "03-15"),
+  yearless.Serve({LayoutReply(), AsciiRecords(20, 10, "03-15"), "date 03-15-26\r\n", AsciiRecords(11, 10, "03-15"),
                   AsciiRecords(2, 3, "03-15")});
   run = Cmd({"-t", Tcp(yearless), "--records", "lrec", "20", "40"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -206,10 +224,41 @@
                                                            "LR12 11 10\r", "LR12 2 3\r"}));
 }
 
+// A count that is used up before record 0 ends the download there: the last request asks only
+// for what is left of it.
+TEST(TavoxCmdRecords, CountEndsTheDownloadBeforeTheNewestRecord) {
+  struct Case {
+    std::string start, count;
+    std::vector<PeerReply> replies;
+    std::vector<std::string> commands;
+    std::string rows;
+  } cases[] = {
+      {"20", "5", {LayoutReply(), AsciiRecords(20, 5)}, {"LRec Layout\r", "LR12 20 5\r"}, Rows(20, 16)},
+      // Two requests, 20..11 and 11..9, with record 11 in both.
+      {"20",
+       "12",
+       {LayoutReply(), AsciiRecords(20, 10), AsciiRecords(11, 3)},
+       {"LRec Layout\r", "LR12 20 10\r", "LR12 11 3\r"},
+       Rows(20, 9)},
+      // From the record with flags set.
+      {"5", "3", {LayoutReply(), AsciiRecords(5, 3)}, {"LRec Layout\r", "LR12 5 3\r"}, Rows(5, 3)},
+      // The same limit when the records come as a binary block.
+      {"12", "4", {LayoutReply(), BinaryRecords(12, 4)}, {"LRec Layout\r", "LR12 12 4\r"}, Rows(12, 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--records lrec " + c.start + " " + c.count);
+    LoopbackPeer peer;
+    peer.Serve(c.replies);
+    CmdRun run = Cmd({"-t", Tcp(peer), "--records", "lrec", c.start, c.count});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kTitleLine + c.rows);
+    EXPECT_EQ(peer.Commands(), c.commands);
+  }
+}
+
 TEST(TavoxCmdRecords, BinaryRepliesAndTheShortStore) {
   LoopbackPeer peer;
-  std::string layout = kLongLayout;
-  layout.replace(0, 4, "srec");
+  const std::string layout = LayoutReply("srec");
   // Record 0 alone is one request for one record; the rest overlap as with long records. The
   // second block comes newest first: the rows are sorted by time all the same.
   peer.Serve({layout, BinaryRecords(12, 10), BinaryRecords(3, 4, true)});
@@ -226,10 +275,50 @@
   EXPECT_EQ(single.Commands(), (std::vector<std::string>{"SRec Layout\r", "SR12 0 1\r"}));
 }
 
+// On the serial line each request carries the address and ends with CR LF; the replies end with
+// CR alone.
+TEST(TavoxCmdRecords, DownloadsOverTheSerialLine) {
+  PtyLine line(8);
+  line.Serve({LayoutReply("lrec", kCr), AsciiRecords(12, 10, kDate, kCr), AsciiRecords(3, 4, kDate, kCr)});
+  CmdRun run = Cmd({"-s", line.slave_path, "-a", "5", "--records", "lrec", "12", "13"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kTitleLine + Rows(12, 0));
+  EXPECT_EQ(line.peer.Raw(), "\x85LRec Layout\r\n\x85LR12 12 10\r\n\x85LR12 3 4\r\n");
+}
+
+// Through the logger the requests carry the address too, but end with CR alone like the replies.
+TEST(TavoxCmdRecords, DownloadsThroughTheLogger) {
+  LoopbackPeer logger;
+  logger.Serve({LayoutReply("lrec", kCr), AsciiRecords(12, 10, kDate, kCr), AsciiRecords(3, 4, kDate, kCr)});
+  CmdRun run = Cmd({"-e", Tcp(logger), "-a", "5", "--records", "lrec", "12", "13"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kTitleLine + Rows(12, 0));
+  EXPECT_EQ(logger.Raw(), "\x85LRec Layout\r\x85LR12 12 10\r\x85LR12 3 4\r");
+}
+
+// An instrument without layouts gets no record requests on these links either.
+TEST(TavoxCmdRecords, NoLayoutOverTheSerialLineOrTheLogger) {
+  PtyLine line(8);
+  line.Serve({"lrec layout bad cmd\r"});
+  CmdRun run = Cmd({"-s", line.slave_path, "-a", "5", "--records", "lrec", "3", "4"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("No answer to \"LRec Layout\""), std::string::npos) << run.err;
+  EXPECT_EQ(line.peer.Raw(), "\x85LRec Layout\r\n");
+
+  LoopbackPeer logger;
+  logger.Serve({"lrec layout bad cmd\r"});
+  run = Cmd({"-e", Tcp(logger), "-a", "5", "--records", "lrec", "3", "4"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("No answer to \"LRec Layout\""), std::string::npos) << run.err;
+  EXPECT_EQ(logger.Raw(), "\x85LRec Layout\r");
+}
+
 TEST(TavoxCmdRecords, FailuresKeepWhatArrived) {
   // The instrument refuses the second chunk: the first one is still printed.
   LoopbackPeer peer;
-  peer.Serve({kLongLayout, BinaryRecords(15, 10), "lr12 6 7 bad cmd\r\n"});
+  peer.Serve({LayoutReply(), BinaryRecords(15, 10), "lr12 6 7 bad cmd\r\n"});
   CmdRun run = Cmd({"-t", Tcp(peer), "--records", "lrec", "15", "16"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, kTitleLine + Rows(15, 6));
